Directional moves in the garage menu can land on a control that is above or below the focus instead of beside it. Pressing right on control 8 goes down to card 21, because the card's centre is 2 units further right, although control 42 lies fully to the right. A keyboard or gamepad player expects the press to go the way it points.

When an enabled control lies entirely past the focus on the pressed side, a move should choose among such controls, by the same cost as today. When there is none, the move should end where it ends now.

MoveFocus judges every candidate by its centre alone. It takes the offset between the focused control's centre and the candidate's centre, skips the candidate if the offset along the move is 1 or less, and otherwise charges that offset plus three times the sideways offset. The cheapest candidate wins. The sizes of the two rectangles play no part, so a control can count as being to the right while it occupies almost the same columns as the focus.

The case in the task shows this. Control 8 is at {154, 207, 110, 32}, so its centre is (209, 223). Card 21 is at {158, 255, 106, 132}, with its centre at (211, 321). For a press to the right the offset along the move is 2, which passes the test against 1, and the cost is 2 + 3 * 98 = 296. Control 42, at {604, 123, 186, 32} with its centre at (697, 139), costs 488 + 3 * 84 = 740. The present code therefore picks card 21, although both controls end at x 264 and the card is plainly underneath.

The cause is that the factor of three can only weigh distances against each other. It cannot express that a control is not on the pressed side at all. A very small offset along the move makes a candidate look close, when it really means that the candidate is hardly in that direction.

Raising the factor is the first alternative the code suggests, but it is a poor one. For control 42 to beat card 21, the factor would have to exceed 486 / 14, which is about 35. At that weight almost any sideways offset would decide the move, and choices that are sensible today would shift as well. Raising the limit of 1 is no better, because rows of small controls can sit closer together than the offset between two wide controls that overlap. No single limit suits both.

What separates the two cases is the edges. If the candidate begins at or after the far edge of the focus, seen in the direction of the move, it is wholly past the focus. For a move to the right that means to.Left() >= from.Right(), and the other three directions mirror it. Rectangle treats Right and Bottom as just outside, so two controls that merely touch do not overlap, and the comparison has to allow equality.

I do not want to reject the overlapping candidates outright. Some presses have nothing else to go to, and a strict rule would turn presses that move the focus today into dead ones. From card 20, at {40, 255, 106, 132}, a press to the left can reach control 0 at {24, 29, 84, 36} for 27 + 3 * 274 = 849, and the two overlap between x 40 and x 108. That may not be an ideal target, but the task asks for such moves to stay as they are.

So a candidate gets two properties: whether it overlaps the focus along the move, and its cost. I put them in a small struct, Approach, with the overlap flag first, and let the defaulted comparison order them member by member. False sorts before true, so any candidate wholly past the focus beats every overlapping one, and the cost decides only within the same group. A fixed penalty on the cost would do nearly the same, but it would need a constant larger than any possible cost, and that constant would depend on the layout.

With this ordering, the press to the right on control 8 compares {true, 296} for card 21 with {false, 740} for control 42, and control 42 wins. The press to the left on card 20 still gives control 0 the value {true, 849}. When no candidate is wholly past the focus, all of them carry the same flag, so the comparison falls back to the cost and the result is the present one.

The existing limit of 1 stays in front of both groups. It still removes whatever is behind or level with the focus, and MeasureApproach returns nothing for those. MoveFocus then starts with no best approach instead of the largest long long, so the limits header is no longer needed, while compare and optional are. If no candidate remains, best is still focus_ and the focus does not move.

Ties need care, because the order of Controls is part of the behaviour. The comparison remains strict, so of two candidates with the same flag and the same cost the earlier one is kept, as now. The comment in Controls says that cost alone settles a tie, which would no longer be exact, so it has to mention that both must lie alike. The comment at the top of the file should also state the preference, since that is where the focus rules are summarised.

Pointer handling does not change: PointAt only looks for the rectangle that contains the pointer. Update calls MoveFocus with the same two numbers and afterwards checks whether the focused control is enabled, and neither step is affected. What a player notices is that some presses land on a different control, namely those where a cheaper overlapping control used to beat one that is properly on the pressed side. Any test that expects such a diagonal landing would have to be checked; I expect the usual steps between neighbouring cards to be unaffected, since neighbours do not overlap along the move.

A test should pin both examples: right from control 8 with a full page of cars ends on 42, and left from card 20 still ends on 0. It should also keep a plain step, right from card 20 to card 21, where the cost is 118 and the card begins at x 158, past the focus's edge at x 146. A tie between two controls that both lie past the focus would confirm that the earlier id still wins. It is also worth walking the layout once by direction keys, to check that each enabled control can still be reached.

@@ -3,14 +3,60 @@
  * respond at the moment, and moves the focus among them. Controls collects the ids that pass
  * Enabled, and both MoveFocus and PointAt walk that list, so neither can put the focus on a
  * disabled control. Enabled reads the view, the pages and the loadout afresh on each call, so
- * nothing here has to be told when they change.
+ * nothing here has to be told when they change. MoveFocus prefers the controls that lie wholly past
+ * the focus on the pressed side; one that overlaps the focus along the move, such as a card right
+ * below a button when the move goes right, is taken only when there is no other.
  */
 #include "shared/catalog/GarageMenu.h"
 
+#include <compare>
 #include <cstdlib>
-#include <limits>
+#include <optional>
 
 namespace kitmoor {
+
+namespace {
+
+// How a control lies from the focus, seen in the direction of a move. The smaller value is the
+// better target.
+struct Approach {
+    // Whether the control and the focus overlap along the move, so that it lies more beside the
+    // focus than ahead of it.
+    bool Overlaps = false;
+    long long Cost = 0;
+
+    // Compares the members in order: any control wholly past the focus beats every overlapping
+    // one, and the cost decides between two that lie alike.
+    auto operator<=>(const Approach&) const = default;
+};
+
+// Whether to begins at or after the far edge of from. Right and Bottom are exclusive, so controls
+// that merely touch do not overlap.
+bool WhollyPast(const Rectangle& from, const Rectangle& to, bool horizontal, int step)
+{
+    if (horizontal) return step > 0 ? to.Left() >= from.Right() : to.Right() <= from.Left();
+    return step > 0 ? to.Top() >= from.Bottom() : to.Bottom() <= from.Top();
+}
+
+// Nothing for a control that lies behind or level with the focus.
+std::optional<Approach> MeasureApproach(const Rectangle& from, const Rectangle& to, bool horizontal, int step)
+{
+    const Point start = from.Center();
+    const Point end = to.Center();
+    const int dx = end.X - start.X;
+    const int dy = end.Y - start.Y;
+    const int along = horizontal ? dx : dy;
+    const int across = horizontal ? dy : dx;
+    if (step * along <= 1) return std::nullopt;
+    // Sideways distance counts three times, so moves keep to their row or column. Going right
+    // from card 20, card 21 costs 118 and card 23 costs 118 + 3 * 144 = 550.
+    const long long cost = std::abs(along) + 3LL * std::abs(across);
+    // Going right from control 8, card 21 below it costs only 2 + 3 * 98 = 296, but both end at
+    // x 264; control 42 costs 488 + 3 * 84 = 740 and is chosen, as it starts at x 604.
+    return Approach{!WhollyPast(from, to, horizontal, step), cost};
+}
+
+} // namespace
 
 Rectangle GarageMenu::Bounds(int id) const
 {
@@ -76,8 +122,8 @@
         if (Enabled(id)) controls.push_back(id);
     };
     for (int id = 0; id <= 17; ++id) add(id);
-    // Order matters: PointAt takes the first hit, and MoveFocus keeps the earlier id when two cost
-    // the same.
+    // Order matters: PointAt takes the first hit, and MoveFocus keeps the earlier id when two that
+    // lie alike, both past the focus or both overlapping it, cost the same.
     for (int id : {40, 41, 42, 43, 48, 44, 45, 46, 47}) add(id);
     for (int k = 0; k < CarsPerPage; ++k) {
         if (CardId(k, true)) controls.push_back(20 + k);
@@ -91,24 +137,16 @@
 {
     const bool horizontal = moveX != 0;
     const int step = horizontal ? (moveX > 0 ? 1 : -1) : (moveY > 0 ? 1 : -1);
-    const Point from = Bounds(focus_).Center();
+    const Rectangle from = Bounds(focus_);
     int best = focus_;
-    long long bestCost = std::numeric_limits<long long>::max();
+    std::optional<Approach> bestApproach;
     for (int id : Controls()) {
         if (id == focus_) continue;
-        const Point to = Bounds(id).Center();
-        const int dx = to.X - from.X;
-        const int dy = to.Y - from.Y;
-        const int along = horizontal ? dx : dy;
-        const int across = horizontal ? dy : dx;
-        // Skips whatever lies behind or level with the focus; when nothing is left, the focus
-        // stays put.
-        if (step * along <= 1) continue;
-        // Sideways distance counts three times, so moves keep to their row or column. Going right
-        // from card 20, card 21 costs 118 and card 23 costs 118 + 3 * 144 = 550.
-        const long long cost = std::abs(along) + 3LL * std::abs(across);
-        if (cost < bestCost) {
-            bestCost = cost;
+        const std::optional<Approach> approach = MeasureApproach(from, Bounds(id), horizontal, step);
+        // When every control is skipped here, the focus stays put.
+        if (!approach) continue;
+        if (!bestApproach || *approach < *bestApproach) {
+            bestApproach = approach;
             best = id;
         }
     }
